The search budget tests spend most of their run time keeping the processor busy, in stretches that are longer than needed or run one after another. Make both tests finish sooner without weakening any check, so that running them often stays cheap.

The cost of these tests is almost entirely in the `spin` calls, which keep the calling thread busy for a given amount of processor time. The first test spins for `CLOCKS_PER_SEC / 50`, which is 20,000 ticks, or 20 ms, where `CLOCKS_PER_SEC` is 1,000,000. In the second test, four threads each spin for 10 ms. Only after they are joined does the main thread spin for another 20 ms, to show that `clock()` counts processor time outside a budget. Even with a free processor for every thread, those two phases add up to about 30 ms.

In the first test I halve the spin. The check there is an exact equality with 7, the price of one clock read. If elapsed processor time leaked into the count, 10 ms would add about 10,000 ticks, which fails that equality as surely as 20,000 would. The worker threads already use the same length, so I see no reason for a longer one here.

In the second test I let the main thread spin while the workers do, and take `before` ahead of starting them. The wait then drops to about 10 ms when enough processors are free, and the total busy time falls from 60 ms to 50 ms. Simply shortening the final spin would save time too, but its lower bound would shrink with it. With the overlap, the bound covers all five threads and rises from 20,000 ticks to 50,000. The last check therefore becomes stricter: a `clock()` that counted only the calling thread's time would pass today with about 20,000, but would reach only about 10,000 of the required 50,000.

The bound is safe because `clock()` outside a budget is the processor time of the whole process, which includes threads that have finished. It also holds on a single processor, since waiting for a turn is not processor time. I read the clock after the joins, when every worker has done its spin, and before the matcher runs. The comparison of `counts` with `alone` stays as it is.

@@ -41,7 +41,7 @@
     const SearchBudget budget({.perClockRead = 7, .perAllocation = 3});
     const clock_t start = clock();
     EXPECT_EQ(start, clock_t(7));
-    spin(CLOCKS_PER_SEC / 50);
+    spin(CLOCKS_PER_SEC / 100); // thousands of ticks, were time to count
     EXPECT_EQ(clock() - start, clock_t(7));
     const clock_t beforeAllocations = clock();
     const auto made = allocate(5);
@@ -62,20 +62,23 @@
     };
     const clock_t alone = countAfterWork();
     EXPECT_EQ(alone, clock_t(5 + (1 + 3 * 2) * 2));
+
+    // This thread is busy alongside the others, and outside a budget the clock counts the time of them all.
+    const clock_t busy = CLOCKS_PER_SEC / 100;
+    const clock_t before = clock();
     std::vector<std::thread> threads;
     std::vector<clock_t> counts(4);
     for (size_t i = 0; i < counts.size(); ++i)
         threads.emplace_back([&, i] {
-            spin(CLOCKS_PER_SEC / 100);
+            spin(busy);
             counts[i] = countAfterWork();
         });
+    spin(busy);
     for (std::thread& thread : threads)
         thread.join();
+    const clock_t spent = clock() - before;
     EXPECT_THAT(counts, ::testing::Each(alone));
-
-    const clock_t before = clock();
-    spin(CLOCKS_PER_SEC / 50);
-    EXPECT_GE(clock() - before, clock_t(CLOCKS_PER_SEC / 50));
+    EXPECT_GE(spent, clock_t(counts.size() + 1) * busy);
 }
 
 } // namespace
